The test that compares the OEM tables with iconv sets up a fresh iconv conversion for every byte it checks, and a second one for each byte Windows-1252 lacks. That setup costs far more than converting one byte. The test should reuse its conversions across a code page's bytes, while checking the same bytes just as strictly and still failing when iconv does not support a conversion.

`throughIconv` calls `iconv_open`, converts a single byte and calls `iconv_close`, all in one call. The loop in the test runs from 0x80 to 0xFF for CP850 and again for CP437, so the WINDOWS-1252 question alone opens 256 descriptors. Each byte that has no Windows-1252 character opens one more, towards UTF-8. Opening a descriptor means looking up both encodings by name and probably finding or loading converter modules, whereas the conversion itself is a single byte. Nearly all the work is therefore setup that gives the same result every time within a page.

The encoding names change only with the page, so the descriptors belong just outside the byte loop. I give them a small owning class, `Conversion`, that opens in its constructor and closes in its destructor. The loop contains `ASSERT_` macros that return from the test early, and a hand-written `iconv_close` after the loop would be skipped on those paths. Copying is deleted because two owners would close the same descriptor twice. A static cache of descriptors keyed by name would also avoid the repeated opens, but it would add hidden state and a lifetime question for a loop that needs just two descriptors per page. Converting all 128 bytes in one call is no better, because iconv stops at the first character the target lacks, and the test needs an answer for each byte.

Reuse brings one new concern: a refused byte must not influence the next one. These encodings are stateless, but the converter may still keep something internally after an error. `throughIconv` therefore first calls `iconv` with null buffers, which is the documented way to return a descriptor to its initial state. That call is cheap compared with opening a descriptor.

Take CP850 byte 0x82, which is é. Today it opens a descriptor, yields 0xE9 and closes the descriptor. With the change it yields 0xE9 through the descriptor already open for the page. Byte 0xC4, the horizontal line ─, has no place in Windows-1252, so today it opens one descriptor that refuses it and a second one that gives its UTF-8 form. Afterwards it gets the same refusal and the same UTF-8 character from the two open descriptors. Over both pages, the number of opens falls from more than 256 to four.

An unsupported conversion has to stay a failure. The constructor reports it through `ADD_FAILURE` with the same message, now once per conversion instead of once per byte, and `throughIconv` returns `nullopt` for a descriptor that did not open, as it does today. The UTF-8 descriptor is now opened up front, even if no byte of the page turns out to need it, which costs one open per page. The existing comparisons against `table` already pin down the results for both pages, so no further test is needed.

@@ -75,20 +75,36 @@
   }
 }
 
-// One byte through iconv from `from` to `to`; nullopt when iconv has no such character there.
-std::optional<std::string> throughIconv(const char* from, const char* to, unsigned char byte) {
-  iconv_t conversion = ::iconv_open(to, from);
-  if (conversion == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
-    return std::nullopt;
-  }
+// An iconv descriptor, kept open for many bytes: opening one costs far more than a byte does.
+class Conversion {
+ public:
+  Conversion(const char* from, const char* to) : handle_(::iconv_open(to, from)) {
+    if (!isOpen()) ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+  }
+  ~Conversion() {
+    if (isOpen()) ::iconv_close(handle_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t handle() const { return handle_; }
+
+ private:
+  iconv_t handle_;
+};
+
+// One byte through `conversion`; nullopt when iconv has no such character there.
+std::optional<std::string> throughIconv(const Conversion& conversion, unsigned char byte) {
+  if (!conversion.isOpen()) return std::nullopt;
+  // Back to the initial state, whatever became of the byte before.
+  ::iconv(conversion.handle(), nullptr, nullptr, nullptr, nullptr);
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* inPointer = in;
   char* outPointer = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
-  const std::size_t done = ::iconv(conversion, &inPointer, &inLeft, &outPointer, &outLeft);
-  ::iconv_close(conversion);
+  const std::size_t done = ::iconv(conversion.handle(), &inPointer, &inLeft, &outPointer, &outLeft);
   if (done == static_cast<std::size_t>(-1)) return std::nullopt;
   return std::string(out, outPointer);
 }
@@ -153,16 +169,18 @@
                                                        {OemCodePage::Cp437, "CP437"}};
   for (const auto& [page, name] : pages) {
     const auto& table = oemToAnsiTable(page);
+    const Conversion toAnsi(name, "WINDOWS-1252");
+    const Conversion toUtf8(name, "UTF-8");
     int fitted = 0;
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
       const auto oem = static_cast<unsigned char>(byte);
       SCOPED_TRACE(std::string(name) + " byte " + std::to_string(byte));
-      if (auto ansi = throughIconv(name, "WINDOWS-1252", oem)) {
+      if (auto ansi = throughIconv(toAnsi, oem)) {
         ASSERT_EQ(ansi->size(), 1u);
         EXPECT_EQ(table[oem], static_cast<unsigned char>((*ansi)[0]));
         continue;
       }
-      const auto character = throughIconv(name, "UTF-8", oem);
+      const auto character = throughIconv(toUtf8, oem);
       ASSERT_TRUE(character);
       const auto fit = bestFit().find(*character);
       ASSERT_NE(fit, bestFit().end()) << "no best fit for " << *character;
